`dump` is meant to give a machine-readable form of the recording, but it writes its times only to the second. Two samples half a second apart come out with the same time, and so does a gap point that a join puts midway between two samples one second apart. A script reading the output cannot tell such lines apart by time. Let `dump --milliseconds` write the times with three decimals of a second, in the `info` line as well as in the sample lines. Without the option, the output of `dump` stays as it is, and so does what `import` prints.

The times of the dump go through one helper, `Time`, which calls `FormatDateTime` with `ReadoutTimePattern`, that is "yyyy-MM-dd HH:mm:ss". The `info` line uses it for the start and end time, and the sample lines use it for each stored time. A `DateTime` is a double that carries the fraction of a second, so this pattern is where the information is lost. The samples themselves still have it when they reach the lambda in `ForEachSample`.

The loss matters because times off the whole second are ordinary in this program. Where the join marks a hole between two samples that are at most two seconds apart, it places one gap point midway, so a hole between samples at 10:00:00 and 10:00:01 gets a gap point at 10:00:00.500. The archive keeps times in whole milliseconds, so nothing forces its entries onto whole seconds either. A reader of the dump sees two lines with equal times there and has to guess whether the source repeats an instant or the text was cut.

Take channel 1 with unit C, a sample of 12.5 at 2024-05-01 10:00:00 and a gap point half a second later. The present lines give "1,C,2024-05-01 10:00:00,12.500" and "1,C,2024-05-01 10:00:00,-158.000". With `--milliseconds` they become "1,C,2024-05-01 10:00:00.000,12.500" and "1,C,2024-05-01 10:00:00.500,-158.000". Without the option the first pair stays as it is, character for character, because `ReadoutTimePattern` is still the pattern used.

I make this an option rather than a new default. Existing scripts may compare dumps or parse the time with a fixed pattern, and three extra decimals would break them. I also do not print the decimals only where they are not zero. The column would then change its shape from line to line, which is worse for a machine than either fixed form.

`PrintDump` is shared: `ImportCommand.cpp` calls it with a failure, an info and the channels. Its declaration is in `ToolSupport.h`, so I leave its signature alone. The body moves into an internal `WriteDump` that takes the time pattern as a fourth parameter, and `PrintDump` calls it with `ReadoutTimePattern`. `RunDumpCommand` calls `WriteDump` directly with the pattern that the arguments select. For that, `WriteDump` has to be declared before `RunDumpCommand`, so I put the command function after it instead of moving the whole printing body up. A file-level variable for the pattern would need fewer changes, but `PrintDump` would then depend on which command ran before it.

The option has to be removed from the arguments before `ParseLoadArguments` gets them, since that function knows the shared load options and probably refuses any other switch. `args` is const, so `RunDumpCommand` works on a copy. `std::erase` removes each exact `--milliseconds`, so its position does not matter and giving it twice does no harm. A form such as `--milliseconds=1` does not match and still goes to `ParseLoadArguments`, which probably reports it. I do not teach `ParseLoadArguments` the option, because other commands load files through it and would then accept a switch that means nothing to them.

Rounding needs no code of its own. `DecodeDateTime` is documented to round to the nearest millisecond before it splits a time into fields, and `FormatDateTime` presumably builds on it. A time a hair below 10:00:01 should therefore print as 10:00:01 with the short pattern and as 10:00:01.000 with the long one, so both forms should agree on the second. The pattern is "yyyy-MM-dd HH:mm:ss.zzz": `zzz` is a documented field, and the dot stands for itself. The longer time adds four characters, which is little against the 512-byte line buffer in `Output`.

The failure path keeps its shape. After a reader failure the `message` line comes first, then whatever was read, now in the selected time form, and the status is still `ExitFailure`. Bad load arguments still return `ExitUsage`. The comment at the top of the file describes the time format, so it has to name the option. The argument summary for `dump` is in the command table in `Commands.h`, and the option should be mentioned there separately.

A test should dump a recording with a time at half a second, once with and once without the option, and compare the `info` line and the sample lines in both. It should also place the option before and after the file name. A further check that `import` still prints times without decimals would pin down the shared `PrintDump`.

@@ -3,7 +3,8 @@
 //   info,<valueMax>,<valueMin>,<startTime>,<endTime>,<sampleCount>
 //   channel,<n>,<unit>                               for each channel, followed by
 //   <n>,<unit>,<time>,<value>                        each stored sample, gap points included
-// Values "%0.3f", times "yyyy-MM-dd HH:mm:ss".
+// Values "%0.3f", times "yyyy-MM-dd HH:mm:ss"; with --milliseconds "yyyy-MM-dd HH:mm:ss.zzz",
+// which tells apart the entries within one second (a join's midway gap points, for instance).
 
 #include "tools/cli/Commands.h"
 #include "tools/cli/ToolSupport.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -36,37 +38,33 @@
     std::string buffer_;
 };
 
-std::string Time(DateTime t) {
-    return FormatDateTime(t, ReadoutTimePattern);
+constexpr std::string_view MillisecondsOption = "--milliseconds";
+constexpr std::string_view MillisecondTimePattern = "yyyy-MM-dd HH:mm:ss.zzz";
+
+// Takes every --milliseconds out of args; returns the pattern the times are written with.
+std::string_view TakeTimePattern(std::vector<std::string>& args) {
+    return std::erase(args, MillisecondsOption) > 0 ? MillisecondTimePattern : ReadoutTimePattern;
 }
 
-} // namespace
-
-int RunDumpCommand(const std::vector<std::string>& args) {
-    const auto arguments = ParseLoadArguments(args);
-    if (!arguments)
-        return ExitUsage;
-    RecordingInfo info;
-    std::vector<ChannelInfo> channels;
-    const auto message = LoadRecording(*arguments, info, channels);
-    return PrintDump(message, info, channels);
+std::string Time(DateTime t, std::string_view pattern) {
+    return FormatDateTime(t, pattern);
 }
 
-int PrintDump(const std::optional<UserMessage>& message, const RecordingInfo& info,
-              const std::vector<ChannelInfo>& channels) {
+int WriteDump(const std::optional<UserMessage>& message, const RecordingInfo& info,
+              const std::vector<ChannelInfo>& channels, std::string_view timePattern) {
     Output out;
     if (message)
         out.Line("message,%s\n", GbkToUtf8(message->text).c_str());
     out.Line("info,%0.3f,%0.3f,%s,%s,%d\n", static_cast<double>(info.valueMax),
-             static_cast<double>(info.valueMin), Time(info.startTime).c_str(),
-             Time(info.endTime).c_str(), info.sampleCount);
+             static_cast<double>(info.valueMin), Time(info.startTime, timePattern).c_str(),
+             Time(info.endTime, timePattern).c_str(), info.sampleCount);
     for (const ChannelInfo& channel : channels) {
         const std::string unit = GbkToUtf8(channel.unit);
         out.Line("channel,%d,%s\n", channel.channel, unit.c_str());
         const size_t n = std::min(channel.times.size(), channel.values.size());
         ForEachSample(channel, 0, n, [&](size_t, DateTime t, float v) {
-            out.Line("%d,%s,%s,%0.3f\n", channel.channel, unit.c_str(), Time(t).c_str(),
-                     static_cast<double>(v));
+            out.Line("%d,%s,%s,%0.3f\n", channel.channel, unit.c_str(),
+                     Time(t, timePattern).c_str(), static_cast<double>(v));
         });
     }
     out.Flush();
@@ -76,3 +74,22 @@
     }
     return message ? ExitFailure : 0;
 }
+
+} // namespace
+
+int RunDumpCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> loadArgs = args;
+    const std::string_view timePattern = TakeTimePattern(loadArgs);
+    const auto arguments = ParseLoadArguments(loadArgs);
+    if (!arguments)
+        return ExitUsage;
+    RecordingInfo info;
+    std::vector<ChannelInfo> channels;
+    const auto message = LoadRecording(*arguments, info, channels);
+    return WriteDump(message, info, channels, timePattern);
+}
+
+int PrintDump(const std::optional<UserMessage>& message, const RecordingInfo& info,
+              const std::vector<ChannelInfo>& channels) {
+    return WriteDump(message, info, channels, ReadoutTimePattern);
+}
